The state tests look at the move and target counters mostly at the ends of their range. A `RemoveTarget` that took two off per call and stopped at zero would still pass them, and so would a `moves()` that drifted from the point where the out-of-moves offer opens. The restart test also never shows that moves, revenue and counts had changed before the restart. Please pin the counters down on the way: one off per collected gem, the win on the call that empties the last target, the moves left around the offer, and the state just before a restart. Keep the existing checks.

These tests drive the rules of a level by calling `SubMove` and `RemoveTarget` in loops and then reading the outcome. The loops are as long as the counter, longer, or one call short of it, so what gets read is nearly always the end of the range. An end value says that the counter arrived, but not how it got there. That is the weakness I want to close.

`RemoveTarget` is the clearest case. In the test with targets `{2, 2}`, the present loop calls `RemoveTarget(2)` 20 times and then expects 0 on the first target and 15 on the second. Suppose one call took off two and stopped at zero: the first target would go 15, 13, 11 and so on down to 1, and reach 0 on the eighth call. The remaining twelve calls would leave it at 0, and the checks after the loop would pass. The test with targets `{3, 5}` has the same blind spot, because its 15 calls per value also end at 0 under such a fault.

With the new lines that fault shows at once. The first 14 calls with value 2 have to leave `{1, 15}`, while a step of two would leave `{0, 15}`. Only then do the other six calls run, so the total is still 20, and the existing checks for a count that stays at zero keep their meaning.

The moment of the win deserves a case of its own. The `{3, 5}` test reads `winCalls` only after both loops, so a win reported one gem too early would still give 1. The new test empties value 3 one call at a time and compares both counts after each call, from `{14, 15}` down to `{0, 15}`. It then takes 14 off value 5, expects `{0, 1}` with no win, and expects exactly one win after the next call. It begins with a call for value 4, which is not a target of that level, and expects `{15, 15}`, so a count taken from the wrong record would be noticed too.

The moves have the same gap in another form. The test of the last move watches `showCalls` and `gameOver()`, but it does not read `moves()` in between. The offer could open on the right call while the number the state reports is wrong. The comment above that test already says that 71 of the 72 moves leave one, so I state it as a check: 1 after 71 calls, 0 after the next, 20 after `AddMoves(20)`, and 1 again after 19 more. I also check that the level is not over while one move is left, since at present `gameOver()` is first read after the last move.

In the restart test the problem is a missing precondition. It calls `SubMove`, `AddRevenue(0.5f)` and `RemoveTarget(1)`, and then goes on to `ReInit` without reading any of the values those calls are meant to change. If the three calls did nothing, finding the starting values after the restart would prove nothing about the restart. I therefore check 71 moves, a revenue above zero and a count of 14 before it. For the revenue I ask only for more than zero, because the point here is that there is something to reset, and how amounts add up is a separate question.

To write this without more loops I turn `StateTest` from an alias of `BoardFixture` into a class derived from it, with three helpers. `SubMoves` and `RemoveTargets` repeat a call, and `Counts` returns what is left of each target in the level's order. Everything the fixture offers stays available by inheritance, and the tests keep their suite name. The helpers could also go into `BoardFixture`, but that fixture serves the board in general, and these are only about the rules of a level.

Comparing the whole list through `Counts` is better than reading one record at a time. A check on `targets()[0]->count` says nothing about its neighbour, whereas `{14, 15}` says both that the right target went down and that the other one stayed. When it fails, googletest prints both vectors, so the wrong entry can be read off directly. The extra parentheses around each `std::vector<int>{...}` with two counts are needed because the macro would otherwise split its argument at the comma.

I considered reading `CanBeTarget` at a count of 1 as well. How it decides is up to the state's implementation, and it would still have to be checked whether the count is all it looks at. I leave that border out and assert only the counts, which the tests already treat as the plain record of what is left.

The numbers rest on what the tests already establish: 72 moves at the start, 15 per target, and an offer that opens when the last move goes. A step of one is what the words "counted down" in the comment and the fifteen calls per target imply, and `AddMoves(20)` followed by 20 calls to the second offer fits a counter that stands at 20. The new expectations should therefore hold for the rules as they are. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -8,7 +8,23 @@
 namespace brisolia::testing {
 namespace {
 
-using StateTest = BoardFixture;
+class StateTest : public BoardFixture {
+ protected:
+  void SubMoves(int times) {
+    for (int i = 0; i < times; ++i) state().SubMove();
+  }
+
+  void RemoveTargets(int value, int times) {
+    for (int i = 0; i < times; ++i) state().RemoveTarget(value);
+  }
+
+  /// What is left of each target, in the level's order.
+  std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (const auto& target : state().targets()) counts.push_back(target->count);
+    return counts;
+  }
+};
 
 // Levels count from 0. The cases sit on the borders of each band: 72 up to level 9 except 58 at
 // level 1, 80 from 10 to 49, 82 from 50.
@@ -36,26 +52,53 @@
 // A level starts with 72 moves, so 71 leave one and the next opens the offer.
 TEST_F(StateTest, LastMoveOpensTheOfferOnceAndExtraMovesReopenIt) {
   Play(Level(NoPairs(), {3}));
-  for (int i = 0; i < 71; ++i) state().SubMove();
+  SubMoves(71);
+  EXPECT_EQ(state().moves(), 1);
+  EXPECT_FALSE(state().gameOver());
   EXPECT_EQ(outOfMoves().showCalls, 0);
   state().SubMove();
+  EXPECT_EQ(state().moves(), 0);
   EXPECT_EQ(outOfMoves().showCalls, 1);
   EXPECT_TRUE(state().gameOver());
 
   state().AddMoves(20);
+  EXPECT_EQ(state().moves(), 20);
   EXPECT_FALSE(state().gameOver());
-  for (int i = 0; i < 19; ++i) state().SubMove();
+  SubMoves(19);
+  EXPECT_EQ(state().moves(), 1);
   EXPECT_EQ(outOfMoves().showCalls, 1);
   state().SubMove();
   EXPECT_EQ(outOfMoves().showCalls, 2);
   EXPECT_EQ(gameOver().winCalls, 0);
 }
 
+// One call takes one off one target, so the win comes with the call that empties the last target and
+// not before. A value that is no target leaves the counts alone.
+TEST_F(StateTest, RemoveTargetTakesOneOffAndTheLastOneWins) {
+  Play(Level(NoPairs(), {3, 5}));
+  state().RemoveTarget(4);
+  EXPECT_EQ(Counts(), (std::vector<int>{15, 15}));
+  for (int left = 14; left >= 0; --left) {
+    state().RemoveTarget(3);
+    EXPECT_EQ(Counts(), (std::vector<int>{left, 15}));
+  }
+  EXPECT_EQ(gameOver().winCalls, 0);
+
+  RemoveTargets(5, 14);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gameOver().winCalls, 0);
+  state().RemoveTarget(5);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(gameOver().winCalls, 1);
+}
+
 // Only the first target of a value is ever counted down, even once it is at zero. Each call checks
 // all counts, whatever value it was given.
 TEST_F(StateTest, RemoveTargetCountsTheFirstMatchingTargetDownToZeroAndWinsOnce) {
   Play(Level(NoPairs(), {2, 2}));
-  for (int i = 0; i < 20; ++i) state().RemoveTarget(2);
+  RemoveTargets(2, 14);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 15}));
+  RemoveTargets(2, 6);  // one empties it, five more find it at zero
   EXPECT_EQ(state().targets()[0]->count, 0);
   EXPECT_EQ(state().targets()[1]->count, 15);
   EXPECT_EQ(gameOver().winCalls, 0);
@@ -68,11 +111,12 @@
 
 TEST_F(StateTest, CanBeTargetOnlyForOpenTargets) {
   Play(Level(NoPairs(), {3, 5}));
-  for (int i = 0; i < 15; ++i) state().RemoveTarget(3);
+  RemoveTargets(3, 15);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 15}));
   EXPECT_FALSE(state().CanBeTarget(3));
   EXPECT_TRUE(state().CanBeTarget(5));
   EXPECT_FALSE(state().CanBeTarget(1));
-  for (int i = 0; i < 15; ++i) state().RemoveTarget(5);
+  RemoveTargets(5, 15);
   EXPECT_FALSE(state().CanBeTarget(5));
   EXPECT_EQ(gameOver().winCalls, 1);
 }
@@ -82,6 +126,10 @@
   state().SubMove();
   state().AddRevenue(0.5f);
   state().RemoveTarget(1);
+  // Without these the restart might have had nothing to reset.
+  EXPECT_EQ(state().moves(), 71);
+  EXPECT_GT(state().goldRevenue(), 0);
+  EXPECT_EQ(Counts(), std::vector<int>{14});
   const auto oldTarget = state().targets()[0];
 
   state().ReInit();
